The code that turns a fatal report's line into plain words is a long run of prefix checks, with the saved-game wording mixed into some of the branches. It is hard to see which lines are covered, or where a save file reads differently. The matching of the S and P command letters and the measuring of the strength bar are also spelled out by hand, with character and index arithmetic. Please make these read as what they mean, so that wording can be checked and extended safely. Every returned text, key response and strength value must stay exactly as it is today.

The weakness is in how this code matches things, not in what it answers. `fatal_words` carries most of it. It computes `save_file` and `named` at the top, then, after an equality check for "*Break*", walks through a series of `if` statements that each test how `line` starts. Two groups of tests share one return, and two returns choose their words through `save_file`. To learn what a given report line becomes, I have to read the conditions, the conditional operator and the concatenation together.

The concatenation hides a real subtlety. For "File not found" the return is `save_file ? "No saved game yet" : "A data file is missing" + named`, so the file name belongs to the second alternative alone. For the damaged-file group the conditional is parenthesised and `named` follows it, so both wordings carry the file name. The difference between the two is a pair of parentheses. It is sensible behaviour, because a missing save needs no file name, but nothing in the code states it.

The small helpers have the same character. `is_one_of` takes a single character called `upper` and derives the lower case letter with `upper - 'A' + 'a'`, so its name promises a set while its parameter is one letter. `starts_with` wraps `compare(0, start.size(), start) == 0`. The program already relies on C++20, since `GameSound` defaults its `operator==`, and in C++20 `std::string` has a `starts_with` member that says the same thing directly.

The correspondence between report lines and words is data, so I want to write it as data. A `LineMeaning` holds the start of a line, the words for it and a flag, `names_file`, which says whether the detail follows the words. `kMeanings` holds the nine general starts, and `kSaveFileMeanings` holds the four that read differently for a save file. The flag is true by default and false in one row, "No saved game yet", so the subtle case becomes visible where its wording stands.

I prefer two tables to one table with an extra column for save files. With one table, five of the nine rows would need either a repeated text or some marker for "no special words", and the reader would have to learn that marker. With two, the rule is short: a save file looks in its own table first, and whatever is not there falls through to the general table. That matches the present behaviour, where a save file with "Permission denied" gets the general words.

"*Break*" stays outside the tables. It is compared for equality and not as a prefix, and its answer ignores the detail entirely. Putting it in `kMeanings` would turn the exact comparison into a prefix match, so a line that merely begins with that text would be answered differently. The fallback stays in the function too, because it builds its text from the line itself, cut at " in module", and has no fixed words to tabulate.

The order of the rows needs a check, because a search returns the first match just as the `if` chain does. None of the nine starts is a prefix of another: "Path not found" and "Path/File access error" part at the fifth character, and "Bad record number" and "Bad record length" part after the shared "Bad record ". So at most one row in a table can match any line, and row order cannot affect the answer. I still keep the present order, which makes comparison easy.

Take the line "Bad record number in module" with the detail "robostat.001". Today `save_file` is true, the test in the damaged-file group succeeds, and the result is "The saved game is damaged: robostat.001". With the tables, the detail is found in `kSaveFiles`, the third row of `kSaveFileMeanings` matches, `names_file` is true, and the result is the same text. With "File not found" and "savegame.001", both versions give "No saved game yet" without a name.

The fall-through deserves the same care. "Disk full" with "savegame.001" gives "The disk is full: savegame.001" today, since that branch never asks about `save_file`. In the new form the save table has no such row, `meaning_of` returns a null pointer, and the general table supplies the words and the name. An empty detail is not in `kSaveFiles`, so it goes straight to the general table, and `named` is empty as it is now.

For the command letters I keep the name `is_one_of` and make the signature fit it. It takes the accepted letters as a `std::string_view`, and `settle` passes `kSpeedKeys` or `kPauseKeys`, which are "Ss" and "Pp". The size check has to stay. An extended key is character 0 followed by a scan code, and the scan code of the down arrow is 80, which is also 'P'. Since that key string has two characters, the down arrow does not ask for a pause, before or after.

The strength bar is measured by a `while` loop that advances `x` from `kBarX` until the colour changes or the row ends, and then returns `x - kBarX - 1`. This is a search for the first pixel of another colour, so `std::find_if` over the rest of the row expresses it. The loop's bound becomes the end of the range, `row + raster.width`, so a bar that reaches the right edge still stops there. I also want the minus one explained beside the return, because the bar is one pixel longer than the strength.

As an example, suppose colour 10 fills pixels 286 to 350 of the row and pixel 351 has another colour. The present loop stops with `x` at 351 and returns 351 - 286 - 1, which is 64. The search returns a pointer to pixel 351, its distance from the bar's first pixel is 65, and the result is again 64. The guard just above has already established that the first pixel has the bar's colour, so the distance is at least 1 and the result cannot be negative.

Outside these functions nothing has to move. The SDL and web hosts pass a line and a detail to `fatal_shown` and ask `strength_shown` for a number when a game is won, and both signatures stay as they are. The tables and the helper belong in the anonymous namespace, next to the bar's constants. `meaning_of` returns a pointer into a table, which is safe because both tables have static storage duration. The new headers needed are `<algorithm>` and `<span>`, while `<array>` is already included.

The existing test already runs `fatal_words` over a list of cases, and that is the right place to pin the wording. The cases that matter most are a missing save without its file name, a damaged save with it, a save file whose error has only general words, an unknown line cut at " in module", and an empty detail. For the keys, both cases of S and P should count and the down arrow should not pause. For the bar, one that runs to the edge of the raster is worth a check.

@@ -1,6 +1,8 @@
 #include "hosts/common/run_status.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "services/key_codes.h"
@@ -12,12 +14,13 @@
 // As the keyboard buffer: a key beyond these is dropped.
 constexpr std::size_t kQueued = 64;
 
-bool is_one_of(const std::string& key, char upper) {
-  return key.size() == 1 && (key[0] == upper || key[0] == upper - 'A' + 'a');
-}
-
-bool starts_with(const std::string& text, std::string_view start) {
-  return text.compare(0, start.size(), start) == 0;
+// The command letters, in either case.
+constexpr std::string_view kSpeedKeys = "Ss";
+constexpr std::string_view kPauseKeys = "Pp";
+
+// An extended key has two characters, so its scan code never counts as a letter.
+bool is_one_of(const std::string& key, std::string_view letters) {
+  return key.size() == 1 && letters.find(key[0]) != std::string_view::npos;
 }
 
 // The status bar's strength bar: from x 286 on row 467 down to 473.
@@ -25,6 +28,46 @@
 constexpr int kBarRow = 470;
 constexpr std::uint8_t kBarStrong = 10;
 constexpr std::uint8_t kBarWeak = 12;
+
+// The saved pair: some failures read differently when they are about one of these.
+constexpr std::array<std::string_view, 2> kSaveFiles = {"savegame.001", "robostat.001"};
+
+// How a fatal report's line starts, and what it means in plain words.
+struct LineMeaning {
+  std::string_view start;
+  std::string_view words;
+  bool names_file = true;  // whether the detail follows the words
+};
+
+// For any file; no start is the beginning of another.
+constexpr std::array<LineMeaning, 9> kMeanings = {{
+    {"File not found", "A data file is missing"},
+    {"Path not found", "A folder is missing"},
+    {"Permission denied", "A file may not be opened"},
+    {"Path/File access error", "A file may not be opened"},
+    {"Disk full", "The disk is full"},
+    {"Device I/O error", "A file could not be read or written"},
+    {"Input past end of file", "A data file is damaged"},
+    {"Bad record number", "A data file is damaged"},
+    {"Bad record length", "A data file is damaged"},
+}};
+
+// For the saved pair, looked up first; a line not here has the meaning above.
+constexpr std::array<LineMeaning, 4> kSaveFileMeanings = {{
+    {"File not found", "No saved game yet", false},
+    {"Input past end of file", "The saved game is damaged"},
+    {"Bad record number", "The saved game is damaged"},
+    {"Bad record length", "The saved game is damaged"},
+}};
+
+// The meaning whose start the line has, or nullptr.
+const LineMeaning* meaning_of(const std::string& line, std::span<const LineMeaning> meanings) {
+  const auto found =
+      std::find_if(meanings.begin(), meanings.end(), [&line](const LineMeaning& meaning) {
+        return line.starts_with(meaning.start);
+      });
+  return found == meanings.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
   if (end == PassEnd::RoomLeft) return;
   const std::string second = take_key();
   const std::string& command = second.empty() ? latch_ : first;
-  if (is_one_of(command, 'S')) slow_ = !slow_;
-  if (is_one_of(command, 'P')) pause_coming_ = true;
+  if (is_one_of(command, kSpeedKeys)) slow_ = !slow_;
+  if (is_one_of(command, kPauseKeys)) pause_coming_ = true;
 }
 
 void RunStatus::pass_started(bool slow_pass) {
@@ -135,24 +178,16 @@
 }
 
 std::string fatal_words(const std::string& line, const std::string& detail) {
-  const bool save_file = detail == "savegame.001" || detail == "robostat.001";
+  if (line == "*Break*") return "Stopped by Ctrl+C";
+  const bool save_file =
+      std::find(kSaveFiles.begin(), kSaveFiles.end(), detail) != kSaveFiles.end();
+  const LineMeaning* meaning = save_file ? meaning_of(line, kSaveFileMeanings) : nullptr;
+  if (!meaning) meaning = meaning_of(line, kMeanings);
+
   const std::string named = detail.empty() ? std::string() : ": " + detail;
-  if (line == "*Break*") return "Stopped by Ctrl+C";
-  if (starts_with(line, "File not found")) {
-    return save_file ? "No saved game yet" : "A data file is missing" + named;
-  }
-  if (starts_with(line, "Path not found")) return "A folder is missing" + named;
-  if (starts_with(line, "Permission denied") || starts_with(line, "Path/File access error")) {
-    return "A file may not be opened" + named;
-  }
-  if (starts_with(line, "Disk full")) return "The disk is full" + named;
-  if (starts_with(line, "Device I/O error")) return "A file could not be read or written" + named;
-  if (starts_with(line, "Input past end of file") || starts_with(line, "Bad record number") ||
-      starts_with(line, "Bad record length")) {
-    return (save_file ? "The saved game is damaged" : "A data file is damaged") + named;
-  }
-  const std::size_t in = line.find(" in module");
-  return "The game stopped: " + line.substr(0, in) + named;
+  if (!meaning) return "The game stopped: " + line.substr(0, line.find(" in module")) + named;
+  const std::string words(meaning->words);
+  return meaning->names_file ? words + named : words;
 }
 
 std::string ending_words(Ending why, bool saved) {
@@ -182,9 +217,12 @@
   const std::uint8_t* row = raster.row(kBarRow);
   const std::uint8_t colour = row[kBarX];
   if (colour != kBarStrong && colour != kBarWeak) return std::nullopt;
-  int x = kBarX;
-  while (x < raster.width && row[x] == colour) ++x;
-  return x - kBarX - 1;
+  const std::uint8_t* const bar = row + kBarX;
+  const std::uint8_t* const bar_end =
+      std::find_if(bar, row + raster.width,
+                   [colour](std::uint8_t pixel) { return pixel != colour; });
+  // The bar is strength + 1 pixels long.
+  return static_cast<int>(bar_end - bar) - 1;
 }
 
 }  // namespace qm
